The custom indicator store spells out its table's columns in several places: the list used by the SELECT and INSERT texts, the SET part of the upsert, and separate arrays of types and names for the check on reading. They must all agree, and a column forgotten in the SET part would be lost on update without any error. State each column's name and expected storage class once, and have the SQL texts and the type check follow from that. The SQL sent to the database, the stored data and the errors must stay exactly as they are.

The table behind the custom indicators has seven columns, and the present code describes them four times. `kColumns` is one string with all the names. The upsert's `DO UPDATE SET` part repeats six of them as `name = excluded.name` and so on. `read_row()` then holds two more arrays, `kTypes` and `kNames`, and loops over them with a literal bound of 7.

The comment above `kColumns` warns that a new column has to be added everywhere together, but it names only the SELECT and INSERT texts, the `bind_all()` call and the indexes in `read_row()`. It does not mention the SET list, and that is the place where a slip is hardest to notice. Suppose someone adds an eighth column to `kColumns`, the placeholders and `bind_all()`, but not to the SET list. A first save stores the new value. A second save under the same id succeeds as well, yet the row keeps the old value, because the conflict branch assigns only the columns it lists.

The loop in `read_row()` has a similar weakness. With the bound left at 7, an eighth column would never be type-checked, and as the comment there says, SQLite's column readers convert silently. So the purpose is not only to shorten the code. I want the parts that can drift apart without an error to come from one source.

I turn `kColumns` into an array of `IndicatorColumn`, each entry holding a name and a storage class. Two small functions build text from it. `column_list()` joins all the names for SELECT and INSERT, and `update_list()` produces the SET assignments for every column after the first. The type check walks the same array, so `kTypes` and `kNames` have no reason to exist. Their pairing by position also becomes a pairing inside one entry, which is easier to read.

The generated SQL has to match today's text exactly. `column_list()` starts with an empty string, so the first entry gives `id`, the second appends `, name`, and the last appends `, updated_at_ms`. The result is `id, name, short_name, placement, source, description, updated_at_ms`, the same string that `kColumns` holds now. `update_list()` begins at index 1 and gives `name = excluded.name, short_name = excluded.short_name`, continuing up to `updated_at_ms = excluded.updated_at_ms`, with the same separators as the handwritten literals. It relies on the id being the first entry, so the comment on the array says so.

The reading side gives the same answers too. Take a row whose `name` column holds an integer. Today the loop reaches `col` 1, finds `SQLITE_INTEGER` where `kTypes[1]` is `SQLITE_TEXT`, and calls `invalid_column_type` with that type, index 1 and `name`. With the array, `kColumns[1].type` is `SQLITE_TEXT` and `kColumns[1].name` is `name`, so the call gets the same three arguments. The checks still run in column order, so a row with two bad columns reports the same one first.

I considered generating the placeholders and the binding as well, and decided against it. The `?1` to `?7` are short, and if their number differs from the number of columns, SQLite refuses to prepare the statement, so that mistake shows itself at once. Binding and reading touch the record's members, and driving those from the table would need member pointers of two different types, `std::string` and `std::int64_t`. That machinery would cost more to read than the single `bind_all()` call and the single return statement it replaced. The comment on the array therefore names these as the parts that still have to be kept in order by hand.

I also thought about one general helper that takes a formatting callback and serves both lists. With only two uses, two plain loops are clearer. I build the separator by hand instead of using `fmt::join`, because newer versions of fmt move that function to a header of its own, and I do not want to depend on the version.

The cost at run time does not matter here. Each SQL text that lists the columns is held in a function-local `static const std::string`, so the two functions run only when such a text is first built. The statement cache looks statements up by their text, and since those texts stay constant, the cached statements are found as before.

No signature changes, so the desktop catalogue that lists and fetches these records is unaffected. Tests should pin a save followed by a second save under the same id with every other field changed, reading the record back and comparing it whole, since that covers the whole SET list. A second useful case stores a wrong type in one column directly and checks that the error names that column and its index. Both should hold before and after the change, which is the right property for a refactoring like this.

@@ -117,9 +117,39 @@
     return out;
 }
 
-// This order is shared by the SELECT and INSERT texts, the bind_all() call in write_row() and the
-// column indexes in read_row(). A new column must be added to all of them together.
-constexpr const char* kColumns = "id, name, short_name, placement, source, description, updated_at_ms";
+struct IndicatorColumn {
+    const char* name;
+    int type; // the storage class its values must have
+};
+
+// The SQL texts and the type check in read_row() take the columns from here. The placeholders and
+// the bind_all() call in write_row() and the column indexes in read_row() must follow this order.
+// The id stays first, since update_list() skips the first entry.
+constexpr IndicatorColumn kColumns[] = {
+    {"id", SQLITE_TEXT},
+    {"name", SQLITE_TEXT},
+    {"short_name", SQLITE_TEXT},
+    {"placement", SQLITE_TEXT},
+    {"source", SQLITE_TEXT},
+    {"description", SQLITE_TEXT},
+    {"updated_at_ms", SQLITE_INTEGER},
+};
+
+// The names as SELECT and INSERT list them: "id, name, short_name, ...".
+std::string column_list() {
+    std::string out;
+    for (const IndicatorColumn& column : kColumns)
+        out += fmt::format("{}{}", out.empty() ? "" : ", ", column.name);
+    return out;
+}
+
+// The SET list of the upsert, every column but the id: "name = excluded.name, ...".
+std::string update_list() {
+    std::string out;
+    for (std::size_t i = 1; i < std::size(kColumns); ++i)
+        out += fmt::format("{0}{1} = excluded.{1}", out.empty() ? "" : ", ", kColumns[i].name);
+    return out;
+}
 
 // One statement writing the record; `replace` updates a row of the same id, else such a row is
 // left alone. Returns whether a row was written.
@@ -128,14 +158,11 @@
     // unchanging text finds the same prepared statement again.
     static const std::string upsert =
         fmt::format("INSERT INTO custom_indicators ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) "
-                    "DO UPDATE SET "
-                    "name = excluded.name, short_name = excluded.short_name, placement = excluded.placement, "
-                    "source = excluded.source, description = excluded.description, "
-                    "updated_at_ms = excluded.updated_at_ms",
-                    kColumns);
+                    "DO UPDATE SET {}",
+                    column_list(), update_list());
     static const std::string insert = fmt::format(
         "INSERT INTO custom_indicators ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO NOTHING",
-        kColumns);
+        column_list());
     KX_TRY_ASSIGN(stmt, conn.cached(replace ? upsert : insert));
     KX_TRY(stmt.bind_all(r.id, r.name, r.short_name, r.placement, r.source, r.description, r.updated_at_ms));
     KX_TRY(stmt.run());
@@ -146,16 +173,12 @@
 
 // The record of the current row; a column of another type fails.
 StorageResult<CustomIndicatorRecord> read_row(const db::Stmt& stmt) {
-    static constexpr int kTypes[] = {SQLITE_TEXT, SQLITE_TEXT, SQLITE_TEXT,   SQLITE_TEXT,
-                                     SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER};
-    static constexpr const char* kNames[] = {"id",     "name",        "short_name",   "placement",
-                                             "source", "description", "updated_at_ms"};
     // The types are checked before any value is read, because SQLite's column readers convert
     // silently. A NULL in any column also fails.
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
         const int type = stmt.column_type(col);
-        if (type != kTypes[col])
-            return db::invalid_column_type(type, col, kNames[col]);
+        if (type != kColumns[col].type)
+            return db::invalid_column_type(type, col, kColumns[col].name);
     }
     return CustomIndicatorRecord{stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3),
                                  stmt.text(4), stmt.text(5), stmt.int64(6)};
@@ -225,7 +248,7 @@
     return with_lock(*core_,
                      [&](db::Connection& conn) -> StorageResult<std::optional<CustomIndicatorRecord>> {
                          static const std::string sql =
-                             fmt::format("SELECT {} FROM custom_indicators WHERE id = ?1", kColumns);
+                             fmt::format("SELECT {} FROM custom_indicators WHERE id = ?1", column_list());
                          KX_TRY_ASSIGN(stmt, conn.cached(sql));
                          KX_TRY(stmt.bind(1, trimmed));
                          // One step is enough, because ON CONFLICT(id) in the writes requires the
@@ -243,7 +266,7 @@
     // whole list instead of being skipped.
     return with_lock(*core_, [&](db::Connection& conn) -> StorageResult<std::vector<CustomIndicatorRecord>> {
         static const std::string sql =
-            fmt::format("SELECT {} FROM custom_indicators ORDER BY updated_at_ms DESC, id ASC", kColumns);
+            fmt::format("SELECT {} FROM custom_indicators ORDER BY updated_at_ms DESC, id ASC", column_list());
         KX_TRY_ASSIGN(stmt, conn.cached(sql));
         std::vector<CustomIndicatorRecord> out;
         for (;;) {
